The New dialog's math tests prove too little about what gets built. Choosing a channel that a list does not hold passes silently, so a test can carry on with whatever the pane falls back to. Several tests then check only that some math channel appeared, not which operation or operands it has. Of the eight operations, only addition, integration and correlation are ever built through the dialog.

Make a failed choice fail the test, and check operation and operands wherever a math channel is built through the dialog. Also cover all eight operations, operand choices across operation changes, OK with both math tabs present, and Enter in the extended pane.

The math pane's job is to turn an operation and one or two chosen channels into a new math channel. The tests should therefore answer three questions each time a channel appears: which operation it carries, what its first source is and what its second source is. At present only two of the tests look at the sources, the integration test and the one that adds channels of different lengths. The others stop at the kind, the channel count or the trace in the display.

The weakest spot is the way a channel is chosen. RowOf returns -1 when the control lists no such channel, and Choose passes that value straight to setCurSel. The ComboBox contract says that -1 clears the selection, so nothing complains. The notification still goes out, and the pane probably falls back to a channel it already holds, because SelectedChannel in the pane base class keeps a given channel when the selected row is not one.

Take Ch 03 as operand 2 in the plain addition test and suppose the list has lost it. Under the present lines RowOf gives -1, the selection is cleared, OK may still build a sum from the fallback, and both the kind check against 3 and the trace check can pass. With the new lines Choose stops at ASSERT_GE, because -1 is below 0, and reports the control id. The failure then names the real cause.

I put this guard in Choose rather than in RowOf. RowOf has a legitimate answer for "not listed", while selecting a row that does not exist is never what a test wants. I also compare the return value of setCurSel with the requested row, because setCurSel returns -1 for an index past the end. A failed assertion in a void helper leaves only that helper, but the test is still marked as failed, which is enough.

The second gap is the order of the operands. If the pane swapped its two lists, the plain addition test would still pass today: Ch 01 plus Ch 03 and Ch 03 plus Ch 01 both have kind 3 and both give a trace. For subtraction and division such a swap would be a wrong result for the operator. With the source check in place, GetSource1 is compared with the buffer of Ch 01, so swapped operands fail at once.

I gather that check in one helper, ExpectMathChannel, which looks at the kind, the opcode, the buffer type and both sources. Copying the buffer cast and the comparisons into every test would be the alternative, and the two present copies show how easily the others go without them. The helper keeps everything those two copies check, including the null second source of an integration. Null is a meaningful expectation there: it says that the hidden operand must not reach the channel.

Choosing both operands is the same pair of calls in all the places I touch, so ChooseOperands takes the pane and the two channels. It makes the calls shorter and the order of the operands easier to read. It goes through Choose, so it inherits the guard. In the test where no number is free, nothing is built and there are no sources to compare, but its choices benefit from the guard as well.

For the operations, I walk the four buttons of each pane and build one channel per button. The operands are Ch 03 first and Ch 01 second, deliberately not in board order, so that a default choice or a swap is unlikely to pass by luck. Each channel has to carry the opcode the pane reported before OK. The test then waits until the channel holds data, which also keeps one computation from running into the creation of the next channel.

I do not want to hard-code an opcode for every button, because the tests establish only 1 for addition, 6 for integration and 7 for correlation. ZTChannel declares the math opcodes as 1 to 8, and there are eight buttons, so the walk counts how often each code turns up and expects exactly one of each. If two buttons both gave 6, the counter for 6 would be 2 and some other counter 0, and the vector comparison would show both.

Whether an operation takes a second operand is read from the pane: if operand 2 is visible, the test chooses it and expects it as the second source; if it is hidden, the test expects null. That ties what the operator sees to what is built. For the plain pane I additionally require operand 2 to be visible, since all four arithmetic operations need two operands. I leave the message boxes out of this walk, because convolution probably warns about the length as correlation does, and I have nothing that settles its text.

Switching operations is a separate risk. An operator may choose both channels, try another operation and come back. The new case chooses Ch 03 and Ch 02, clicks through all four buttons and returns to a two-operand operation, then compares the selected rows with the rows of those channels. It also builds the channel, so a list that looks right while the pane remembers something else would still be caught. Correlation serves for the extended pane and addition for the plain one.

The dialog can also hold both math panes at once, one in the Channel tab and one in the Analysis tab. The declared contract is that OK asks the active tab only. The new case gives the two panes different operands and presses OK once with each tab in front. Exactly one channel has to appear: Ch 02 plus Ch 03 from the first tab, or the integration of Ch 03 from the second. Choosing after the tab is activated keeps the case independent of any refill that showing a pane might cause.

Enter is the other way to finish. The test with the checked measurement now also verifies that Enter adds Ch 01 and Ch 02, and its channel count becomes an assertion so that the last channel is not inspected when nothing was made. A short case does the same for correlation, with the key sent to operand 2. There the result must be kIdOk, since Enter that builds a channel ends the dialog as accepted.

All of this stays within the tests and uses only controls and accessors they already rely on, plus GetMathOpcode from the channel. No present check is dropped: the kind comparison that leaves the correlation test is made inside ExpectMathChannel. The cost is run time, mostly the eight computations on a full record, and the wait for data has the same 60000 ms limit as the other data waits here.

@@ -86,7 +86,10 @@
 {
     auto* combo = qobject_cast<zt::ui::ComboBox*>(d->item(id));
     ASSERT_NE(combo, nullptr) << id;
-    combo->setCurSel(row);
+    // RowOf answers -1 for a channel the list does not hold. Selecting that would merely clear the
+    // list and let the test go on with whatever the pane falls back to.
+    ASSERT_GE(row, 0) << "no such row in control " << id;
+    ASSERT_EQ(combo->setCurSel(row), row) << id;
     zt::ui::sendNotify(combo, zt::ui::nc::CBN_SELCHANGE);
 }
 
@@ -99,6 +102,31 @@
         if (combo->GetItemData(i).channel == channel)
             return i;
     return -1;
+}
+
+// Chooses both operands of a math pane. Only for an operation that shows operand 2; a channel that
+// one of the lists does not hold fails the test in Choose.
+void ChooseOperands(Math* pane, const ZTChannel* first, const ZTChannel* second)
+{
+    Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, first));
+    Choose(pane, Math::kOperand2, RowOf(pane, Math::kOperand2, second));
+}
+
+// The channel is a math channel of that operation, computed from exactly these operands in this
+// order. A null `second` stands for an operation on one operand: the buffer must then have no
+// second source at all.
+void ExpectMathChannel(ZTChannel* made, int opcode, const ZTChannel* first, const ZTChannel* second)
+{
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetKind(), ZTChannel::kKindMath);
+    EXPECT_EQ(made->GetMathOpcode(), opcode);
+    auto* buffer = dynamic_cast<ZTMathBuffer*>(made->GetBuffer());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetSource1(), first->GetBuffer());
+    if (second)
+        EXPECT_EQ(buffer->GetSource2(), second->GetBuffer());
+    else
+        EXPECT_EQ(buffer->GetSource2(), nullptr);
 }
 
 // The program's answer: the watch bar's tree is the watch bar (it lists checked measurements).
@@ -303,8 +331,7 @@
     Click(pane, 1153);
     EXPECT_TRUE(pane->isItemVisibleTo(zt::ui::ControlId{Math::kOperand2}));
     EXPECT_EQ(pane->Opcode(), 7);
-    Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, f.Ch(0)));
-    Choose(pane, Math::kOperand2, RowOf(pane, Math::kOperand2, f.Ch(1)));
+    ChooseOperands(pane, f.Ch(0), f.Ch(1));
     // Back to "+": an integration of operand 1 alone.
     Click(pane, 1137);
     EXPECT_FALSE(pane->isItemVisibleTo(zt::ui::ControlId{Math::kOperand2}));
@@ -314,10 +341,7 @@
     // The dialog is hidden but still owned by `d`, so asking it for its visibility is valid.
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(f.system->GetChannelCount(), before + 1);
-    auto* buffer = dynamic_cast<ZTMathBuffer*>(f.Last()->GetBuffer());
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->GetSource1(), f.Ch(0)->GetBuffer());
-    EXPECT_EQ(buffer->GetSource2(), nullptr);
+    ExpectMathChannel(f.Last(), 6, f.Ch(0), nullptr);
     EXPECT_TRUE(f.Boxes().empty());
 }
 
@@ -369,8 +393,7 @@
     Math* pane = MathPane(*d, true);
     ASSERT_NE(pane, nullptr);
     Click(pane, 1153);
-    Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, f.Ch(0)));
-    Choose(pane, Math::kOperand2, RowOf(pane, Math::kOperand2, f.Ch(1)));
+    ChooseOperands(pane, f.Ch(0), f.Ch(1));
     Click(d.get(), zt::ui::kIdOk);
     ProcessAll();
     const auto boxes = f.Boxes();
@@ -381,7 +404,8 @@
     EXPECT_EQ(boxes[0].icon, zt::ui::BoxIcon::Warning);
     // The board's channels hold the numbers 1 to 4, so the first free one is 5.
     EXPECT_EQ(f.Last()->GetName(), "Ch 05");
-    EXPECT_EQ(f.Last()->GetKind(), 3);
+    // The warning is about the length only: the channel still names both operands as chosen.
+    ExpectMathChannel(f.Last(), 7, f.Ch(0), f.Ch(1));
 }
 
 // The sum must appear as a trace in yt1 twice: first with yt1 as the active display, then with a
@@ -395,13 +419,13 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->Opcode(), 1);
     EXPECT_TRUE(pane->isItemVisibleTo(zt::ui::ControlId{Math::kOperand2}));
-    Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, f.Ch(0)));
-    Choose(pane, Math::kOperand2, RowOf(pane, Math::kOperand2, f.Ch(2)));
+    ChooseOperands(pane, f.Ch(0), f.Ch(2));
     Click(d.get(), zt::ui::kIdOk);
     ProcessAll();
     EXPECT_TRUE(f.Boxes().empty());
     ZTChannel* sum = f.Last();
     ASSERT_EQ(sum->GetKind(), 3);
+    ExpectMathChannel(sum, 1, f.Ch(0), f.Ch(2));
     EXPECT_NE(f.yt1->FindTrace(sum), nullptr);
     // The first dialog is hidden but still exists, and the second Show needs it gone.
     d.reset();
@@ -413,14 +437,15 @@
     ProcessAll();
     d = f.Show(1, 1);
     pane = MathPane(*d, false);
-    Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, f.Ch(0)));
-    Choose(pane, Math::kOperand2, RowOf(pane, Math::kOperand2, f.Ch(1)));
+    ASSERT_NE(pane, nullptr);
+    ChooseOperands(pane, f.Ch(0), f.Ch(1));
     Click(d.get(), zt::ui::kIdOk);
     ProcessAll();
     // Proves that a second channel was made. Without it the next line could pass on the first sum,
     // which yt1 already shows.
     ASSERT_NE(f.Last(), sum);
     EXPECT_NE(f.yt1->FindTrace(f.Last()), nullptr);
+    ExpectMathChannel(f.Last(), 1, f.Ch(0), f.Ch(1));
 }
 
 // The counterpart of the correlation test: addition takes operands of unequal length without a
@@ -451,8 +476,7 @@
     auto d = f.Show(1, 1);
     Math* pane = MathPane(*d, false);
     ASSERT_NE(pane, nullptr);
-    Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, f.Ch(2)));
-    Choose(pane, Math::kOperand2, RowOf(pane, Math::kOperand2, half));
+    ChooseOperands(pane, f.Ch(2), half);
     ASSERT_EQ(pane->Opcode(), 1);
     Click(d.get(), zt::ui::kIdOk);
     ProcessAll();
@@ -460,11 +484,7 @@
     EXPECT_FALSE(d->isVisible());
     ASSERT_EQ(f.system->GetChannelCount(), before + 1);
     ZTChannel* sum = f.Last();
-    EXPECT_EQ(sum->GetKind(), 3);
-    auto* buffer = dynamic_cast<ZTMathBuffer*>(sum->GetBuffer());
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->GetSource1(), f.Ch(2)->GetBuffer());
-    EXPECT_EQ(buffer->GetSource2(), half->GetBuffer());
+    ExpectMathChannel(sum, 1, f.Ch(2), half);
     EXPECT_NE(f.yt1->FindTrace(sum), nullptr);
 }
 
@@ -505,8 +525,7 @@
     // Here the pane itself finds no free number, whereas the first half of the test emptied a
     // filled list by hand. Both ways must lead to the same refusal.
     EXPECT_EQ(dynamic_cast<ZTChannelsComboBox*>(pane->item(Math::kResult))->GetCount(), 0);
-    Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, f.Ch(0)));
-    Choose(pane, Math::kOperand2, RowOf(pane, Math::kOperand2, f.Ch(1)));
+    ChooseOperands(pane, f.Ch(0), f.Ch(1));
     Click(d.get(), zt::ui::kIdOk);
     ProcessAll();
     boxes = f.Boxes();
@@ -537,6 +556,134 @@
     }
 }
 
+// Each of the eight buttons is pressed in a dialog of its own and has to build the channel of its
+// operation. The operands are taken against the board's order, so that neither a default choice nor
+// a swap of the two is likely to pass for the right answer.
+TEST(FrameNewDialog, EveryOperationButtonBuildsItsChannelFromTheOperandsShown)
+{
+    NewFixture f;
+    ASSERT_TRUE(f.Capture());
+    // How often each opcode was built, the first one at index 0.
+    std::vector<int> built(size_t(ZTChannel::kMathOpcodeLast - ZTChannel::kMathOpcodeFirst + 1), 0);
+    for (bool extended : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE((extended ? "extended button " : "plain button ") + std::to_string(i));
+            const int before = f.system->GetChannelCount();
+            auto d = f.Show(1, extended ? 16u : 1u);
+            ASSERT_TRUE(d);
+            Math* pane = MathPane(*d, extended);
+            ASSERT_NE(pane, nullptr);
+            Click(pane, Math::kButtons[i]);
+            const int opcode = pane->Opcode();
+            ASSERT_GE(opcode, ZTChannel::kMathOpcodeFirst);
+            ASSERT_LE(opcode, ZTChannel::kMathOpcodeLast);
+            // What the pane shows decides what the channel may use: a visible operand 2 has to
+            // arrive in the buffer, a hidden one must not.
+            const bool two = pane->isItemVisibleTo(zt::ui::ControlId{Math::kOperand2});
+            EXPECT_TRUE(two || extended);
+            if (two)
+                ChooseOperands(pane, f.Ch(2), f.Ch(0));
+            else
+                Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, f.Ch(2)));
+            Click(d.get(), zt::ui::kIdOk);
+            ProcessAll();
+            EXPECT_FALSE(d->isVisible());
+            ASSERT_EQ(f.system->GetChannelCount(), before + 1);
+            ZTChannel* made = f.Last();
+            ExpectMathChannel(made, opcode, f.Ch(2), two ? f.Ch(0) : nullptr);
+            // Waited for before the next dialog, so that the computations do not pile up.
+            EXPECT_TRUE(PumpUntil([&] { return made->HasData(); }, 60000));
+            ++built[size_t(opcode - ZTChannel::kMathOpcodeFirst)];
+        }
+    }
+    // Eight buttons and eight opcodes: two buttons with one code would leave another code out.
+    EXPECT_EQ(built, std::vector<int>(built.size(), 1));
+}
+
+// The operator chooses the operands, tries the other operations and comes back. The choices must
+// still be there, in the lists and in the channel that OK builds.
+TEST(FrameNewDialog, OperandsStayChosenWhileTheOperationChanges)
+{
+    NewFixture f;
+    ASSERT_TRUE(f.Capture());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        // Correlation in the extended pane, addition in the plain one: both take two operands.
+        const std::uint32_t button = extended ? 1153 : 1137;
+        const int before = f.system->GetChannelCount();
+        auto d = f.Show(1, extended ? 16u : 1u);
+        ASSERT_TRUE(d);
+        Math* pane = MathPane(*d, extended);
+        ASSERT_NE(pane, nullptr);
+        auto chosen = [&](std::uint32_t id) { return qobject_cast<zt::ui::ComboBox*>(pane->item(id))->getCurSel(); };
+        Click(pane, button);
+        ChooseOperands(pane, f.Ch(2), f.Ch(1));
+        for (int i = 0; i < 4; ++i) {
+            Click(pane, Math::kButtons[i]);
+            EXPECT_EQ(chosen(Math::kOperand1), RowOf(pane, Math::kOperand1, f.Ch(2))) << i;
+        }
+        Click(pane, button);
+        EXPECT_TRUE(pane->isItemVisibleTo(zt::ui::ControlId{Math::kOperand2}));
+        EXPECT_EQ(chosen(Math::kOperand1), RowOf(pane, Math::kOperand1, f.Ch(2)));
+        EXPECT_EQ(chosen(Math::kOperand2), RowOf(pane, Math::kOperand2, f.Ch(1)));
+        Click(d.get(), zt::ui::kIdOk);
+        ProcessAll();
+        ASSERT_EQ(f.system->GetChannelCount(), before + 1);
+        ExpectMathChannel(f.Last(), extended ? 7 : 1, f.Ch(2), f.Ch(1));
+    }
+}
+
+// With both math panes in one dialog, OK builds one channel, and that from the pane of the tab in
+// front. The panes get different operands, so the new channel tells which of them was asked.
+TEST(FrameNewDialog, OkBuildsFromTheMathPaneOfTheActiveTab)
+{
+    NewFixture f;
+    ASSERT_TRUE(f.Capture());
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "Analysis tab" : "Channel tab");
+        const int before = f.system->GetChannelCount();
+        auto d = f.Show(1, 17);
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->Tabs()->tabControl()->tabBar()->count(), 2);
+        Math* plain = MathPane(*d, false);
+        Math* integral = MathPane(*d, true);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(integral, nullptr);
+        d->Tabs()->activateTab(extended ? 1 : 0);
+        ProcessAll();
+        ChooseOperands(plain, f.Ch(1), f.Ch(2));
+        Choose(integral, Math::kOperand1, RowOf(integral, Math::kOperand1, f.Ch(2)));
+        Click(d.get(), zt::ui::kIdOk);
+        ProcessAll();
+        EXPECT_FALSE(d->isVisible());
+        ASSERT_EQ(f.system->GetChannelCount(), before + 1);
+        if (extended)
+            ExpectMathChannel(f.Last(), 6, f.Ch(2), nullptr);
+        else
+            ExpectMathChannel(f.Last(), 1, f.Ch(1), f.Ch(2));
+    }
+}
+
+// Enter in the extended pane, here from operand 2, builds the channel and ends the dialog as OK.
+TEST(FrameNewDialog, EnterInTheExtendedPaneBuildsTheChosenCorrelation)
+{
+    NewFixture f;
+    ASSERT_TRUE(f.Capture());
+    const int before = f.system->GetChannelCount();
+    auto d = f.Show(1, 16);
+    ASSERT_TRUE(d);
+    Math* pane = MathPane(*d, true);
+    ASSERT_NE(pane, nullptr);
+    Click(pane, 1153);
+    ChooseOperands(pane, f.Ch(1), f.Ch(0));
+    PressKey(pane->item(Math::kOperand2), Qt::Key_Return);
+    ProcessAll();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), int(zt::ui::kIdOk));
+    ASSERT_EQ(f.system->GetChannelCount(), before + 1);
+    ExpectMathChannel(f.Last(), 7, f.Ch(1), f.Ch(0));
+}
+
 // The same failure has two endings. Enter in the pane shows the message and leaves the dialog open
 // for another try; OK shows it again and closes the dialog. Neither adds a channel.
 TEST(FrameNewDialog, ChannelWithoutDataEndsOnOkButStaysOnEnter)
@@ -575,11 +722,12 @@
 
     d->Tabs()->activateTab(0);
     Math* pane = MathPane(*d, false);
-    Choose(pane, Math::kOperand1, RowOf(pane, Math::kOperand1, f.Ch(0)));
-    Choose(pane, Math::kOperand2, RowOf(pane, Math::kOperand2, f.Ch(1)));
+    ASSERT_NE(pane, nullptr);
+    ChooseOperands(pane, f.Ch(0), f.Ch(1));
     PressKey(pane->item(Math::kOperand1), Qt::Key_Return);
     ProcessAll();
-    EXPECT_EQ(f.system->GetChannelCount(), before + 1);
+    ASSERT_EQ(f.system->GetChannelCount(), before + 1);
+    ExpectMathChannel(f.Last(), 1, f.Ch(0), f.Ch(1));
     EXPECT_FALSE(d->isVisible());
     // The result is that of OK although the button was never pressed.
     EXPECT_EQ(d->result(), int(zt::ui::kIdOk));
